The RPRO joint does not reach its relative orientation when attachment frame 1 starts far from it. Once the turn between the frame and its target passes 90 degrees, the angular rows drive the frame on to the half turn and hold it there. At exactly 90 degrees, the row about the turn's axis has no effect at all. A program that sets a distant relative quaternion therefore ends up in the opposite pose. The joint should turn back towards the target from any error, up to and including a half turn. Errors of up to 60 degrees must behave as they do now.

The builder fills rows 3 to 5 by calling RbdBclSetOrientationRow once per axis, with two target axes, the matching two axes of frame 1, and a returned angular column g. As I know that helper, its error is phi = (u0 . w1 - w0 . u1) / 2. Its column is the derivative of that error, g = (u0 x w1 - w0 x u1) / 2. For a turn by an angle about one target axis, the error of that axis's row is minus the sine of the angle, and g is the axis scaled by the cosine.

The sine is a good error only near alignment. It peaks at 90 degrees, where its derivative is zero, and it falls back to zero at 180 degrees. The solver drives every row towards J v = c - (gamma / h) phi, so it brings the sine to zero by whichever side is downhill. Past 90 degrees, that side is the half turn.

Take an identity target and frame 1 turned by 120 degrees about z, with no target velocity. The present row 5 gets phi = -0.866 and g = (0, 0, -0.5). Solving J v = g . (w0 - w1) = 0.866 gamma / h gives w1 - w0 = +1.73 gamma / h about z. The angle is already positive, so it grows towards 180 degrees.

At exactly 180 degrees about z, all three present errors are zero and row 5 still has g = (0, 0, -1), so the wrong pose is actively held. At 90 degrees, row 5 has phi = -1 but a zero g, so no torque of that row can reach either body. The strengths do not matter here, because the fault lies in what the row measures.

The error I want is the rotation vector of the turn from the target frame to frame 1, meaning its axis times its angle. I give each row the negated component along its own target axis, which keeps the sign of the existing rows. For the 120 degree example, row 5 then has phi = -2.094 and g = (0, 0, 1). This gives w1 - w0 = -2.094 gamma / h, which turns the frame back. For the half turn, row 5 has phi = -3.14 with the same unit g, so the joint leaves that pose as well.

It is tempting to keep each row's column at its plain target axis and change only phi. That works while all three rows push freely, because the correction then runs along the turn's axis. It fails when an angular strength is 0 and frame 1 may spin about that axis. Near a half turn about the free axis, a small tilt appears in the rotation vector rotated by almost 90 degrees, so plain axes would push the tilt sideways instead of removing it.

So the column has to be the true derivative of the rotation vector's component. For a target axis a, a unit turn axis n and half the angle, it is a plus halfAngle times n x a, plus (1 - halfAngle cot(halfAngle)) times n x (n x a). Along n this is just a. Across n, its length is halfAngle / sin(halfAngle), which reaches about 1.57 at a half turn and never vanishes. The present columns across the turn's axis shrink to zero there, so a joint with one free angular axis also loses its hold on the other two at that point.

Another candidate is the vector part of the error quaternion, which has a simple exact derivative. However, its column along the turn's axis scales with the cosine of half the angle and is zero at 180 degrees. A half turn is an obvious relative quaternion for a program to set, so I do not want that pose to remain a dead spot. The angle itself has no such point.

I keep RbdBclSetOrientationRow for small turns and switch only when the turn exceeds 60 degrees. The sum of the three cosines between matching axes is 1 + 2 cos(angle), so the test is simply whether that sum is below 2. Joints that track their target closely then get the same rows as today and no trigonometry. The rotation vector also never has to be evaluated near a zero turn, where its axis is undefined.

There is a step at the switch, and I accept it. For a turn of 60 degrees about one axis, the old form asks for a correcting speed of 1.73 gamma / h and the new one for 1.05 gamma / h. Both point to the target, and the old form's demand would only keep growing towards 90 degrees. I do not see a need for hysteresis, since a frame crossing the limit is driven the same way on both sides.

The turn has to be extracted without relying on its sine, which is zero at the half turn. I take the quaternion from the cosine matrix, starting from its largest vector component. Above 60 degrees, the vector part has length at least 0.5, so the largest component is at least about 0.29 and the division by it is safe. If the scalar part is negative I negate the whole quaternion, which selects the turn of at most 180 degrees. At exactly 180 degrees both directions are equally short, and the positive component settles which one is taken.

The relative angular velocity still enters as -g . angularTarget, with whichever g the row ended up with, so it keeps its meaning in both forms. The strengths still go on after the rows are filled, and a strength of 0 still clears its row. What does change is the torque a given strength can produce: about the turn's axis the full strength is now available beyond 60 degrees, where the old column scaled it by the cosine. Across that axis, the longer column allows up to about 1.57 times the strength. Row errors read back by a caller are also angles rather than sines in that range.

The row loop moves into a helper in the anonymous namespace, so the choice between the two forms sits next to the code that measures the turn. The builder then only passes the target axes, the axes of frame 1 and the target velocity. No setter or getter needs to change, because the data stored in the joint is the same.

A test should set a relative quaternion 120 degrees away and another exactly 180 degrees away, step the world, and check that the relative orientation arrives at the target. It should also check at the row level that phi is -2.094 for the 120 degree case, and that a finite difference of phi matches the Jacobian for a turn about a skew axis. One case with an angular strength of 0 and a half turn about that axis should show that a small tilt across it is still corrected. Finally, a turn of 30 degrees should give the same phi and g as RbdBclSetOrientationRow alone.

@@ -1,11 +1,28 @@
 // Relative position and orientation joint: three linear rows hold
 // attachment point 1 on attachment point 0, three angular rows hold
 // attachment frame 1 at the relative orientation within attachment frame 0;
-// each row's force is bounded by its strength.
+// each row's force is bounded by its strength. The angular rows lead back to
+// the relative orientation from any turn away from it, a half turn included.
 #include <math.h>
 #include "world/RbdInternal.h"
 
 namespace {
+
+// The cosines between the axes of attachment frame 1 and their targets add
+// up to 1 + 2 cos(angle), angle being that of the turn between the two
+// frames. Below this sum the turn exceeds 60 degrees and the angular rows
+// measure its angle instead of its sine.
+const PxReal LARGE_TURN_COSINE_SUM = 2.0;
+
+// The axis that follows each axis in cyclic order.
+const int NEXT_AXIS[3] = {1, 2, 0};
+
+// The shortest turn from the target frame to attachment frame 1.
+struct Turn {
+    PxVector3 axis;         // unit, world
+    PxReal halfAngle;       // rad, at most a quarter turn
+    PxReal halfCotangent;   // cot(halfAngle)
+};
 
 void setIdentity(PxQuaternion q)
 {
@@ -76,6 +93,63 @@
     PxV3MulM3(out, v, axes0);
 }
 
+// Entry (i, j) is target[i] . axes1[j]: the rotation matrix, for column
+// vectors in target coordinates, of the turn from the target frame to
+// frame 1. Returns the sum of its diagonal.
+PxReal turnCosines(const PxMatrix3 target, const PxMatrix3 axes1, PxMatrix3 cosines)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) cosines[i][j] = PxV3Dot(target[i], axes1[j]);
+    return cosines[0][0] + cosines[1][1] + cosines[2][2];
+}
+
+// The turn behind a cosine matrix, for turns of more than 60 degrees only.
+// It goes through the turn's quaternion (w, v), as the sine of the angle
+// alone tells neither the axis nor the angle near a half turn.
+void findLargeTurn(const PxMatrix3 cosines, const PxMatrix3 target, Turn *turn)
+{
+    // The largest diagonal entry marks the largest component of v. As |v| is
+    // at least 1/2 here, that component is at least 1/sqrt(12).
+    int i = 0;
+    for (int n = 1; n < 3; ++n)
+        if (cosines[n][n] > cosines[i][i]) i = n;
+    const int j = NEXT_AXIS[i], k = NEXT_AXIS[j];
+    PxVector3 v;
+    v[i] = 0.5 * sqrt(1.0 + cosines[i][i] - cosines[j][j] - cosines[k][k]);
+    const PxReal scale = 0.25 / v[i];
+    v[j] = (cosines[i][j] + cosines[j][i]) * scale;
+    v[k] = (cosines[i][k] + cosines[k][i]) * scale;
+    PxReal w = (cosines[k][j] - cosines[j][k]) * scale;
+    if (w < 0.0) {
+        // The same orientation by the shorter way round.
+        w = -w;
+        PxV3Scale(v, v, -1.0);
+    }
+    const PxReal sine = PxV3Normalize(v);
+    turn->halfAngle = atan2(sine, w);
+    turn->halfCotangent = w / sine;
+    PxV3MulM3(turn->axis, v, target);
+}
+
+// An angular row about target axis a: phi is the component along a of the
+// turn's rotation vector (axis times angle), negated as in
+// RbdBclSetOrientationRow. Its derivative for axes fixed in body 0 is
+// g . (w0 - w1) with
+//   g = a + h (n x a) + (1 - h cot h) (n x (n x a)),
+// n the turn's axis and h half its angle. g does not vanish at any turn up
+// to a half turn.
+void setLargeTurnRow(RbdLcsConstraints *list, int32_t row, const RbdBaseConstraint *c, const Turn *turn,
+                     const PxVector3 a, PxVector3 g)
+{
+    PxVector3 across, back;
+    PxV3Cross(across, turn->axis, a);
+    PxV3Cross(back, turn->axis, across);
+    PxV3AddScaled(g, a, across, turn->halfAngle);
+    PxV3AddScaled(g, g, back, 1.0 - turn->halfAngle * turn->halfCotangent);
+    RbdBclSetAngularRow(list, row, c, g);
+    list->phi[row] = -2.0 * turn->halfAngle * PxV3Dot(turn->axis, a);
+}
+
 void applyStrength(RbdLcsConstraints *list, int32_t row, PxReal strength)
 {
     if (strength == 0.0) {
@@ -86,6 +160,31 @@
     }
     list->lo[row] = -strength;
     list->hi[row] = strength;
+}
+
+// The three angular rows from row on: frame 1 aligned with the target frame
+// about each target axis. The row J v = g . (w0 - w1), so w1 - w0 = w_rel
+// asks for J v = -g . w_rel.
+//
+// RbdBclSetOrientationRow measures the sine of the turn. Its column shrinks
+// to nothing at 90 degrees, and beyond that a falling sine leads to the half
+// turn instead of the target, so larger turns are measured by their angle.
+void addAngularRows(RbdLcsConstraints *list, int32_t row, const RbdBaseConstraint *c, const PxMatrix3 target,
+                    const PxMatrix3 axes1, const PxVector3 angularTarget)
+{
+    PxMatrix3 cosines;
+    const bool large = turnCosines(target, axes1, cosines) < LARGE_TURN_COSINE_SUM;
+    Turn turn = {};
+    if (large) findLargeTurn(cosines, target, &turn);
+    for (int k = 0; k < 3; ++k) {
+        const int u = NEXT_AXIS[k], w = NEXT_AXIS[u];
+        PxVector3 g;
+        if (large)
+            setLargeTurnRow(list, row + k, c, &turn, target[k], g);
+        else
+            RbdBclSetOrientationRow(list, row + k, c, target[u], target[w], axes1[u], axes1[w], g);
+        list->c[row + k] = -PxV3Dot(g, angularTarget);
+    }
 }
 
 } // namespace
@@ -217,15 +316,8 @@
     fromFrame0(axes0, rpro->relativeAngularVelocity, angularTarget);
     for (int k = 0; k < 3; ++k) list->c[row + k] = -linearTarget[k];
 
-    // Rows 3-5: frame 1 aligned with the target frame about each axis; the
-    // row J v = g . (w0 - w1), so w1 - w0 = w_rel asks for J v = -g . w_rel.
-    const int next[3] = {1, 2, 0};
-    for (int k = 0; k < 3; ++k) {
-        int u = next[k], w = next[next[k]];
-        PxVector3 g;
-        RbdBclSetOrientationRow(list, row + 3 + k, c, target[u], target[w], axes1[u], axes1[w], g);
-        list->c[row + 3 + k] = -PxV3Dot(g, angularTarget);
-    }
+    // Rows 3-5: frame 1 turned onto the target frame.
+    addAngularRows(list, row + 3, c, target, axes1, angularTarget);
     for (int k = 0; k < 3; ++k) {
         applyStrength(list, row + k, rpro->linearStrength[k]);
         applyStrength(list, row + 3 + k, rpro->angularStrength[k]);
